The file manager tests only ever use stand-in programs that write nothing, while the real dbus-send and xdg-open explain a failure in words. When a handler fails, a player should be told the last line it wrote, and a complaint from the bus tool must not be mistaken for the folder opener's outcome. No test here checks either. Please let the stand-ins speak as well as end with a status, and cover refusals with words, a complaining bus tool before a silent opener, and programs that write something yet succeed. The silent stand-ins must keep working.

The gap is in what the stand-ins can do. `make_program` takes a path, a report name and an exit code, and the script it writes stores its arguments in the report and ends with that code. Nothing in the script writes to the program's own output, so every outcome these tests see comes from a status alone or from a program that could not be started.

That matters because the contract of `open_with_default_handler` gives words the first place. A handler that ends with status 0 has opened the target; otherwise the outcome is the last line it wrote, and how it ended is reported only when it wrote nothing. `show_in_file_manager` adds that when the bus tool cannot be started or no file manager answers, the opener's outcome is the outcome. With silent programs, a mix-up between the two programs' texts would go unnoticed.

The fallback test shows this well. Today the bus stand-in ends with 1, the opener ends with 3, and the expected text is `programs_.opener` followed by " ended with status 3". The comment says that the folder's opener has the last word, but the bus tool has said nothing that could compete with it. If the bus tool first writes that no service provides the file manager's name, the same expectation becomes a real check: the complaint must not stand in for the silent opener's status.

So I give `make_program` a fourth parameter, `words`, which is empty by default. Calls with three arguments keep compiling, and a stand-in with no words still writes nothing, because `cat` of an empty file produces no output. The case where the outcome is only a status therefore stays testable. I write the words to the error output, since that is where programs normally put complaints.

The obvious alternative is to paste the words into the script next to `report` and the exit code. I avoid it because xdg-open's refusal puts its target between single quotes, and such a text inside a quoted shell argument would break the script or need escaping. Instead the words go into a file beside the program, named after it with ".words" at the end, and the script runs `cat "$0.words" >&2`. The script already relies on `$0` to find its folder, so this asks nothing new of how it is started. `quobe::test::write_file` creates the file.

The order inside the script deserves a thought. The words are written before the report is moved into place, so a report that exists means that the program has already spoken. The comment above the fixture has to follow, and it is also too narrow today: it says that the bus stand-in ends with the code it is given, although the opener is given a code in the same way.

For a concrete refusal, suppose the log's folder is `/tmp/t/data folder`, the bus tool fails silently, and the opener ends with 3. With the present stand-ins the only outcome I can provoke is the opener's path followed by " ended with status 3". With words, the opener writes "www-browser: not found" and then "xdg-open: no method available for opening '/tmp/t/data folder'". The expected outcome is exactly that second line, without the first line, the status or a line break. Two lines are needed here, because a single line could not tell the last line from the whole output.

The same refusal should also come through when the bus tool cannot be started at all, since that is a separate way into the fallback. The test without the bus tool already has a successful opener and a missing one, so a refusing opener fits between them. It needs a report name of its own: `report` returns as soon as the named file exists, and "open-report" is already there from the first opening. It also needs its own `Outcome`, because each one waits on a single future.

The opposite mistake is to treat any output as a failure. A bus tool that writes a warning and ends with 0 has still done its work, so the outcome must be "opened" and the opener must not have run. An opener that mentions a missing browser on its way to one that works, and then ends with 0, has also opened the folder. One test for each program pins down that the status decides first and that words count only after a failure.

The two refusal texts are each used in more than one test, and the second depends on the folder, so I keep them as fixture members, `no_file_manager_` and `no_opener_`. The second is built from `log_` and must be declared after it, as members are initialised in declaration order. I leave the line break out of both and add it where a program is made, so `no_opener_` can be compared directly with the outcome. I have not run these cases; they rest on the documented contract, and the point to confirm is that the last line is passed on unaltered.

@@ -26,12 +26,17 @@
   EXPECT_EQ(file_address("/a b,c/d%e'f\"g/\xc3\xa9"), "file:///a%20b%2Cc/d%25e%27f%22g/%C3%A9");
 }
 
-// Stand-ins for dbus-send and xdg-open: each writes its arguments, one a line, into a report
-// beside it (complete once it exists); the bus stand-in then ends with the code it is given.
+// Stand-ins for dbus-send and xdg-open: each writes the words it is given to its error output,
+// then its arguments, one a line, into a report beside it (complete once it exists), and ends
+// with the code it is given.
 class FileManagerTest : public ::testing::Test {
  protected:
-  void make_program(const fs::path& path, const std::string& report, int exit_code) {
+  // The words lie in a file beside the program, so that no quote in them can end the script's own.
+  void make_program(const fs::path& path, const std::string& report, int exit_code,
+                    const std::string& words = "") {
+    quobe::test::write_file(path.string() + ".words", words);
     ASSERT_TRUE(write_file_synced(path, "#!/bin/sh\n"
+                                        "cat \"$0.words\" >&2\n"
                                         "out=\"$(dirname \"$0\")/" + report + "\"\n"
                                         "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
                                         "exit " + std::to_string(exit_code) + "\n"));
@@ -51,6 +56,11 @@
   TempFolder temp_;
   Outcome outcome_;
   fs::path log_ = temp_ / "data folder" / "tracker.log";
+  // Refusals in words: no file manager on the bus, nothing to open the folder with.
+  std::string no_file_manager_ = "Error org.freedesktop.DBus.Error.ServiceUnknown: "
+                                 "The name org.freedesktop.FileManager1 was not provided";
+  std::string no_opener_ =
+      "xdg-open: no method available for opening '" + log_.parent_path().string() + "'";
   FileManagerPrograms programs_{(temp_ / "fake-bus").string(), (temp_ / "fake-open").string()};
 };
 
@@ -66,13 +76,30 @@
   EXPECT_FALSE(fs::exists(temp_ / "open-report"));
 }
 
+TEST_F(FileManagerTest, TakesTheBusToolsStatusOverItsWords) {
+  make_program(programs_.bus, "bus-report", 0, "warning: the session bus is slow\n");
+  make_program(programs_.opener, "open-report", 0);
+  show_in_file_manager(log_, outcome_.callback(), programs_);
+  EXPECT_EQ(outcome_.wait(), "opened");
+  EXPECT_FALSE(fs::exists(temp_ / "open-report"));
+}
+
 TEST_F(FileManagerTest, OpensTheFolderWhenNoFileManagerAnswers) {
-  make_program(programs_.bus, "bus-report", 1);
+  make_program(programs_.bus, "bus-report", 1, no_file_manager_ + "\n");
   make_program(programs_.opener, "open-report", 3);
   show_in_file_manager(log_, outcome_.callback(), programs_);
   EXPECT_EQ(report("open-report"), log_.parent_path().string() + "\n");
-  // The folder's opener has the last word.
+  // The folder's opener has the last word, even when only the bus tool said why it failed.
   EXPECT_EQ(outcome_.wait(), programs_.opener + " ended with status 3");
+}
+
+TEST_F(FileManagerTest, TellsWhyTheFolderCouldNotBeOpened) {
+  make_program(programs_.bus, "bus-report", 1);
+  make_program(programs_.opener, "open-report", 3, "www-browser: not found\n" + no_opener_ + "\n");
+  show_in_file_manager(log_, outcome_.callback(), programs_);
+  EXPECT_EQ(report("open-report"), log_.parent_path().string() + "\n");
+  // The last line the opener wrote, in place of its status.
+  EXPECT_EQ(outcome_.wait(), no_opener_);
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWithoutTheBusTool) {
@@ -81,11 +108,25 @@
   EXPECT_EQ(report("open-report"), log_.parent_path().string() + "\n");
   EXPECT_EQ(outcome_.wait(), "opened");
 
+  make_program(programs_.opener, "refusal-report", 4, no_opener_ + "\n");
+  Outcome refused;
+  show_in_file_manager(log_, refused.callback(), programs_);
+  EXPECT_EQ(report("refusal-report"), log_.parent_path().string() + "\n");
+  EXPECT_EQ(refused.wait(), no_opener_);
+
   programs_.opener = (temp_ / "no-such-opener").string();
   Outcome nothing;
   show_in_file_manager(log_, nothing.callback(), programs_);
   EXPECT_EQ(nothing.wait(), "couldn't start " + programs_.opener + ": No such file or directory");
 }
 
+TEST_F(FileManagerTest, TakesTheOpenersStatusOverItsWords) {
+  make_program(programs_.bus, "bus-report", 1, no_file_manager_ + "\n");
+  make_program(programs_.opener, "open-report", 0, "www-browser: not found\n");
+  show_in_file_manager(log_, outcome_.callback(), programs_);
+  EXPECT_EQ(report("open-report"), log_.parent_path().string() + "\n");
+  EXPECT_EQ(outcome_.wait(), "opened");
+}
+
 }  // namespace
 }  // namespace quobe::platform
